Several easing curves are compared at t = 0.5 alone, where different curves have the same value: Quint matches Expo, and every InOut curve gives 0.5. If two of these curves were mixed up, the tests would still pass. Make the tests tell Quint from Expo, pin InOutSine, InOutCirc and InOutBounce away from the midpoint, and confirm that InOutBack and InOutElastic overshoot on both sides.

The table gives each entry a curve, a point t and an expected value, and the curve test also checks that Evaluate gives 0 at 0 and 1 at 1. The weakness is in the choice of t. The last entry expects InOutBounce at 0.5 to be 0.5, but every InOut curve passes through that point by symmetry, so this entry says nothing about the shape. Quint and Expo have a similar problem at 0.5, because 0.5 to the fifth power and 2 to the power of -5 are both 0.03125. A switch in Evaluate that sends one of these curves to another one's formula would satisfy such checks.

I want second points in the same table, since the loop already handles any number of entries per curve. A separate table with its own loop would repeat the endpoint and tolerance checks for no benefit. The name round trip also walks the table, so a few names are parsed twice, which is harmless. The opening comment says that each curve is compared with one known value. That stops being true, so it has to say known values instead.

The new points must separate the curves by much more than the 1e-4 tolerance. For Quint and Expo, 0.25 is a poor choice for the InOut forms, because the first half is the In curve at 2t, halved, which leads straight back to the coincidence at 0.5. At 0.375 the inner argument is 0.75, so InOutQuint gives about 0.1187 and InOutExpo about 0.0884. The In forms at 0.75 give about 0.2373 and 0.1768, and the Out forms at 0.25 are their mirror images, about 0.7627 and 0.8232. For the others 0.25 works well. Suppose InOutBounce were evaluated with the InOutSine formula: the entry at 0.5 still sees 0.5 and passes, while the new entry expects 0.1171875, receives about 0.1464 and fails.

InOutBack and InOutElastic need different treatment. Their In forms can be halved directly, or the overshoot constant and the period can be adjusted for the combined curve, and both conventions are in common use. I do not want to pin an exact value that depends on which one Evaluate follows, and that would still have to be checked. What Ease.h does promise is that Back and Elastic overshoot between the ends. For the InOut forms this means a dip below 0 in the first half and a rise above 1 in the second.

So a short test samples both curves at steps of 0.01 and requires some value below -0.01 and some value above 1.01. The margin keeps rounding error near the ends from counting as overshoot. Scanning is safer than a single shared point, because the two curves dip at different values of t. This catches either curve being replaced by one that stays within 0 and 1, such as InOutSine, although it does not distinguish Back from Elastic. None of this needs a runtime, since only Ease::Unset consults the project settings.

@@ -1,5 +1,5 @@
 /*
- * Compares each easing curve with one known value, and tests name parsing and the project-wide
+ * Compares each easing curve with known values, and tests name parsing and the project-wide
  * default ease. A single table of points drives both the curve test and the name round trip, so a
  * curve added there gets both checks. Only the last test needs an engine runtime, because the
  * default ease is kept in its settings.
@@ -55,6 +55,17 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.5f, 0.5f},
+    // Second points. At 0.5 Quint has the same value as Expo, and every InOut curve is 0.5, so that
+    // point alone cannot tell these curves apart.
+    {Ease::InOutSine, 0.25f, (1 - std::cos(3.14159265f / 4)) / 2},
+    {Ease::InQuint, 0.75f, 0.2373047f},
+    {Ease::OutQuint, 0.25f, 0.7626953f},
+    {Ease::InOutQuint, 0.375f, 0.1186523f},
+    {Ease::InExpo, 0.75f, 0.1767767f},
+    {Ease::OutExpo, 0.25f, 0.8232233f},
+    {Ease::InOutExpo, 0.375f, 0.0883883f},
+    {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
 }  // namespace
@@ -67,6 +78,22 @@
         // The tolerance is looser than for the end values because some expected numbers are
         // rounded.
         EXPECT_NEAR(tween::Evaluate(p.ease, p.t), p.expected, 1e-4f);
+    }
+}
+
+TEST(Ease, InOutBackAndInOutElasticOvershootOnBothSides) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(tween::EaseName(ease)));
+        bool dipsBelowZero = false;
+        bool risesAboveOne = false;
+        // The margin of 0.01 keeps rounding near the ends from counting as overshoot.
+        for (int i = 1; i < 100; ++i) {
+            const float value = tween::Evaluate(ease, i / 100.0f);
+            if (value < -0.01f) dipsBelowZero = true;
+            if (value > 1.01f) risesAboveOne = true;
+        }
+        EXPECT_TRUE(dipsBelowZero);
+        EXPECT_TRUE(risesAboveOne);
     }
 }
 
